The check list keeps parts of its value that no item stands for, but the tests barely pin this down. One step sets a single such part, and nothing checks several of them, a repeated part with too few items, or a user's click while one is held. Replaced and initial lists are checked for their items, not for the value carried across, and a reload that leaves the list empty is checked only for its count. Please cover these cases, because a part lost there is stored data silently dropped from the user's record.

The control's contract is that its value is the ticked items' texts in list order, followed by the parts no item bears, joined by ";". Those parts stay until the value is set again, and a new set of items ticks whatever the value names. The table of steps touches this with "音乐;游泳", where 音乐 is ticked and 游泳 is kept. That is one kept part, already last in the input, so the step cannot tell whether kept parts are moved behind the ticked ones or merely left where they were.

Two more inputs close that. Today the closest repeat case is "音乐;音乐", where each part finds an item of its own. With "读书;读书" there is only one 读书 item, so the value must still read "读书;读书" while only one item is ticked. With "游泳;运动;下棋" the value must read "运动;游泳;下棋" with only 运动 ticked, which shows both the move behind the ticked item and the order of the kept parts among themselves. An implementation that drops the surplus part passes the present rows and fails the first of these.

I put both rows directly before the step that sets the empty value. At present that step follows "音乐;音乐", which leaves nothing kept, so it only proves that items are unticked. After "游泳;运动;下棋" it also has to discard two kept parts. The check-all step after it still starts from an empty value, so its expected text stays as it is.

The user's click is the second gap. The test clicks the first item once, with nothing kept, and expects "读书". I set the value to "游泳" and click the same item twice: the first click must give "读书;游泳" and the second "游泳". This matters because ticking is the ordinary way a user changes the field, and a stored part must not vanish when an unrelated item is touched. The click position is already worked out from the item's rectangle, so I wrap that one call in a small lambda and use it three times instead of repeating the coordinates.

Replaced lists need a test of their own. The existing one ends by checking the item texts "abc", "ab" and "ABC" after the initial list and says nothing about the value there. Starting from items 读书 and 音乐 with the value "游泳;音乐", the control reads "音乐;游泳". Replacing the items with 读书, 游泳, 游泳 must tick only the first 游泳 and keep 音乐, so the value reads "游泳;音乐". Replacing them with 音乐 alone swaps the roles again and gives "音乐;游泳". The roles change while neither part is lost, which is the property a stored record depends on.

The same test then sends WM_INITDATA with 音乐 and 游泳. I choose an initial list that begins with the item already present on purpose: whether the control probably adds only new texts or starts afresh, the items come out the same, so the check pins the value and the ticks without fixing a detail I would otherwise be assuming. Both items must end up ticked. I use ASSERT_EQ on the item texts before reading check states, because item(i) is null when the list is shorter than expected and a plain failure is better than a crash.

The query test finishes by removing the parameter and expecting an empty list after the reload. That is the harshest moment for the value, since no item can carry it. I set "ab" first, expect Value() to still give "ab" while count() is 0, then restore the parameter to "0" and reload. The rows "ab" and "abc" return, and "ab" must be ticked again while "abc" is not, which also guards against matching by prefix.

I considered one generic table for all of this, but the steps differ in what they send and inspect, so plain sequences beside the related cases read better. The expectations follow from the documented contract of the control, and no existing check is loosened. The query case runs on both engines, because that suite is already instantiated for each.

@@ -57,6 +57,10 @@
         // no item stands for, is kept in the value.
         {CMD_SET_VALUE, "音乐;游泳", 1, "音乐;游泳", "音乐"},
         {CMD_SET_VALUE, "音乐;音乐", 1, "音乐;音乐", "音乐;音乐"}, // each part its own item
+        // One part more than there are items of its text: the surplus is kept.
+        {CMD_SET_VALUE, "读书;读书", 1, "读书;读书", "读书"},
+        // Kept parts follow the ticked items, in the order they were given.
+        {CMD_SET_VALUE, "游泳;运动;下棋", 1, "运动;游泳;下棋", "运动"},
         {CMD_SET_VALUE, "", 1, "", ""},
         {CMD_CHECK_ALL, "", 0, "读书;音乐;运动;音乐", "读书;音乐;运动;音乐"},
         {CMD_CHECK_NONE, "", 0, "", ""},
@@ -77,8 +81,18 @@
     // The user ticks an item.
     parent.show();
     const QRect first = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 8, first.center().y()));
+    const auto clickFirst = [&] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(first.left() + 8, first.center().y()));
+    };
+    clickFirst();
     EXPECT_EQ(list->Value(), QStringLiteral("读书"));
+
+    // Ticking and unticking leave a kept part in the value.
+    EXPECT_EQ(Command(list, CMD_SET_VALUE, QStringLiteral("游泳")), 1);
+    clickFirst();
+    EXPECT_EQ(list->Value(), QStringLiteral("读书;游泳"));
+    clickFirst();
+    EXPECT_EQ(list->Value(), QStringLiteral("游泳"));
 }
 
 TEST_F(CheckListBoxChTest, ReplacedAndInitialLists)
@@ -99,6 +113,33 @@
         QStringLiteral("<Contents><ITEM>abc</ITEM><ITEM>ab</ITEM><ITEM/><ITEM>abc</ITEM><ITEM>ABC</ITEM></Contents>");
     EXPECT_EQ(platform::SendMessage(list, WM_INITDATA, 0, LPARAM(&initial)), 0);
     EXPECT_EQ(list->ItemTexts(), (QStringList{"abc", "ab", "ABC"}));
+}
+
+TEST_F(CheckListBoxChTest, TheValueStaysWhenTheItemsChange)
+{
+    auto *list = Make(QStringLiteral("读书;音乐"));
+    EXPECT_EQ(Command(list, CMD_SET_VALUE, QStringLiteral("游泳;音乐")), 1);
+    EXPECT_EQ(list->Value(), QStringLiteral("音乐;游泳"));
+
+    // One part ticks one item, the first of its text; 音乐 has none now and is kept.
+    EXPECT_EQ(Command(list, CMD_REPLACE_ITEMS,
+                      QStringLiteral("<Contents><ITEM>读书</ITEM><ITEM>游泳</ITEM><ITEM>游泳</ITEM></Contents>")),
+              1);
+    ASSERT_EQ(list->ItemTexts(), (QStringList{"读书", "游泳", "游泳"}));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->Value(), QStringLiteral("游泳;音乐"));
+    EXPECT_EQ(Command(list, CMD_REPLACE_ITEMS, QStringLiteral("<Contents><ITEM>音乐</ITEM></Contents>")), 1);
+    EXPECT_EQ(list->Value(), QStringLiteral("音乐;游泳"));
+
+    // The initial list brings an item for the kept part.
+    const QString initial = QStringLiteral("<Contents><ITEM>音乐</ITEM><ITEM>游泳</ITEM></Contents>");
+    platform::SendMessage(list, WM_INITDATA, 0, LPARAM(&initial));
+    ASSERT_EQ(list->ItemTexts(), (QStringList{"音乐", "游泳"}));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->Value(), QStringLiteral("音乐;游泳"));
 }
 
 // Items from a query on the engine's own data.
@@ -146,10 +187,18 @@
     EXPECT_EQ(Command(all, CMD_REFRESH_OPTIONS), 1);
     EXPECT_EQ(all->ItemTexts(), (QStringList{"abc", "ab", "读书"}));
 
-    // A parameter the panel does not have leaves the list empty.
+    // A parameter the panel does not have leaves the list empty; the value stays
+    // and ticks its item when the rows are back.
+    EXPECT_EQ(Command(list, CMD_SET_VALUE, QStringLiteral("ab")), 1);
     values.clear();
     EXPECT_EQ(Command(list, CMD_RELOAD), 1);
     EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->Value(), QStringLiteral("ab"));
+    values[QStringLiteral("类别")] = QStringLiteral("0");
+    EXPECT_EQ(Command(list, CMD_RELOAD), 1);
+    ASSERT_EQ(list->ItemTexts(), (QStringList{"ab", "abc"}));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
 }
 
 VESK_DATABASE_TEST_SUITE(CheckListBoxChQueryTest);
